A configuration file that has been through a text editor may come back stored as UTF-8 with a byte order mark, or as UTF-16 with one. Its 31 numbers look right on the screen, yet loading it hands the marks and the extra zero bytes on as if they belonged to the values, so the file is refused with a complaint about its first value. Please let such files load like the plain ones, in the windowed program and in quivex-capture alike. A character that no configuration holds must still not pass for a digit, and saving should keep writing plain text.

ReadConfigurationText asks ReadRegularFile for the bytes of the file, turns a failed read into a kRead failure, and otherwise returns read.text untouched. Nothing between the disk and the parser looks at how the characters are stored. That is fine for files the program writes itself, but not for a file that somebody opened in an editor, corrected by one number and saved with a byte order mark.

The need follows from what ParseConfiguration promises: 31 numbers separated by white space, with a refusal that names the first value that is not a number. A byte order mark is neither white space nor part of a number, so value 1 is the one that gets blamed. The user then opens the file, sees a perfectly good rate on the first line and has nothing to correct. In UTF-16 it is worse, because every digit is also followed or preceded by a zero byte.

I want to handle this in ReadConfigurationText. quivex-capture calls that function directly, and LoadConfiguration takes its text from there as well, so one place serves both programs. Doing it in LoadConfiguration would let the windowed program accept a file that the capture program still refuses. Teaching the parser about encodings is the other candidate, but its job is fields and white space, and it should keep receiving plain characters.

The new step is PlainText, which looks only at the start of the text. If it finds the UTF-8 mark, it drops those three bytes and keeps the rest as it is. If it finds either UTF-16 mark, it passes the remaining bytes to NarrowUtf16 with the matching byte order. Text without one of the three marks comes back byte for byte, so an ordinary file gives the same result as today. I do not try to guess UTF-16 without a mark: a guess can be wrong, and such a file goes on to the parser exactly as it does now.

Take a file whose first line is 12, stored as UTF-8 with a mark: EF BB BF 31 32 0D 0A. The present code returns all seven bytes, so the first token begins with EF and is no number. With the new code the mark is gone and the caller gets the four bytes 31 32 0D 0A, which is what a plain file would have given. The same line in little-endian UTF-16 is FF FE 31 00 32 00 0D 00 0A 00. Today those ten bytes go through as they are; afterwards NarrowUtf16 turns the eight that follow the mark into the same four characters.

A configuration needs only ASCII, so a full UTF-16 decoder would be wasted here. What matters is that narrowing never invents a digit. In little-endian order the bytes 31 01 are the letter U+0131, and simply keeping the low byte would turn it into a 1. NarrowUtf16 therefore keeps a character only when its high byte is zero and its low byte lies from 1 to 0x7F; everything else becomes a question mark. No number contains a question mark, so where a value belongs the parser should refuse it just as it refuses any other stray character. After the last value it does no harm as a separate word, since what follows the 31 values is not looked at.

Two odd shapes need a decision. If the byte count after a UTF-16 mark is odd, the file was cut in the middle of a character; I add one question mark for the leftover byte rather than drop it silently, so that a number cut short there is not quietly taken as whole. A zero character also becomes a question mark. That covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its first narrowed character is a question mark, so the file should still be refused. A file that holds nothing but a mark becomes empty text, which has no first value and is refused for that.

The size limit keeps its meaning. kLongestConfiguration is passed to ReadRegularFile and counts the bytes on the disk, before any narrowing. A UTF-16 file therefore has room for about half as many characters, but 31 short numbers come nowhere near 64 KiB in either form. The failure path is untouched too, because PlainText runs only once read.ok holds.

Saving needs no new behaviour. SaveConfiguration hands the output of FormatConfiguration to ReplaceFileContents, so a file that was loaded as UTF-16 and then saved under the same name becomes plain text. I think that is right, since the format stays the one the instrument has always written, but it could surprise a reader of the code, so a comment at the call and a sentence at the top of the file say it.

Tests should take one valid configuration, store it plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and check that each version loads and leaves the live document with equal settings. One more case should replace a digit of the first value by U+0131 in a UTF-16 file and expect a kContent failure with the document unchanged. A last one should load a UTF-16 file, save it without a path and compare the bytes with those of a plain save.

@@ -4,6 +4,9 @@
  * active one for the length of that call. Saving formats the live document and has the framework
  * replace the file's contents. Both work on the shared program state, whose configFileName they
  * set, and both return an outcome that counts as success only while it holds no failure.
+ *
+ * A file that an editor stored with a byte order mark, as UTF-8 or UTF-16, reads like the plain
+ * one. Saving always writes the plain one.
  */
 #include "config/configuration_file.h"
 
@@ -14,16 +17,69 @@
 #include "framework/diagnostics.h"
 #include "framework/replace_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace config {
 
 using Kind = ConfigurationFailure::Kind;
+
+namespace {
+
+// The byte order marks with which some editors begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that no configuration holds. It is part of no number, so it cannot
+// pass for a value.
+constexpr char kForeignCharacter = '?';
+
+enum class ByteOrder { kLittle, kBig };
+
+// The ASCII characters of the UTF-16 text `bytes` (without its mark), one byte each. Any other
+// character, a zero and half a character at the end become kForeignCharacter: keeping only the
+// low byte could turn a letter into a digit.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        const bool ascii = high == 0 && low > 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kForeignCharacter);
+    }
+    if (at < bytes.size()) {
+        text.push_back(kForeignCharacter);
+    }
+    return text;
+}
+
+// `text` without its byte order mark, in single bytes; text without a mark stays as it is.
+std::string PlainText(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
+}
+
+} // namespace
 
 std::variant<std::string, ConfigurationFailure> ReadConfigurationText(const std::string& path) {
     RegularFileRead read = ReadRegularFile(path, kLongestConfiguration);
     if (!read.ok) {
         return ConfigurationFailure{Kind::kRead, path, std::move(read.why)};
     }
-    return std::move(read.text);
+    return PlainText(std::move(read.text));
 }
 
 ConfigurationFile::ConfigurationFile(core::ProgramState& state, core::SettingOperations& operations)
@@ -82,6 +138,8 @@
     };
     // The call comes first in the condition, so the callback has already run when failure is
     // tested: a reported reason is kept, and the general wording serves only when none was given.
+    // The new contents are plain text without a byte order mark, even when the file that was
+    // loaded had one.
     if (!framework::ReplaceFileContents(state_.configFileName, FormatConfiguration(*live),
                                         options) &&
         !failure) {
